The path variable tests choose a data folder once, before each test body, so no test deliberately checks that rebuilding the variable list picks up a changed LUMORA2_DATA. Cover that switch within one test, so that a list stuck on the old folder is caught.

Today SetUp() in PathVariables assigns data the fixed path dir.str() + "/data root" and puts it into LUMORA2_DATA before the list is built. A test body therefore starts with the folder already chosen, and the fixture offers no way to choose another. FileName::initializeVariableList() is documented to rebuild the table when it is called again. A fault there would probably show only by accident, when several fixture tests happen to share one process.

I want the switch to happen inside a single test, so that the check does not depend on how the tests are launched. The test could call setenv() and rebuild the list by itself, but that would repeat the ordering rule explained in the fixture's comment, and data could fall out of step with the environment. I prefer to give the fixture a helper that takes a folder name, and to let SetUp() call it with "data root". The starting folder stays the same, and data names the current folder after each switch.

The new test should expand a variable before the switch, because that shows the first list is really in use. If dir is /tmp/t, %Log%/a.log first gives /tmp/t/data root/Log/a.log. Under the present lines a test body can only expect paths under that root. After the helper is called with "moved root", the same text must give /tmp/t/moved root/Log/a.log, and %AppData% must give /tmp/t/moved root. A rebuild that kept old entries would still return the "data root" paths and fail.

Two more points are worth pinning down. The Log folder must exist under the new root, since the rebuild is also documented to create the data folders. %AppInstall% must still give programFolder(), because it comes from the program's location and not from LUMORA2_DATA. Cleanup needs nothing new: both roots lie inside dir, and the helper sets the same environment variable as before.

@@ -29,8 +29,11 @@
 // Points %AppData% at a fresh folder through LUMORA2_DATA, as every test of data paths does.
 class PathVariables : public ::testing::Test {
 protected:
-    void SetUp() override {
-        data = dir.str() + "/data root";
+    void SetUp() override { useDataFolder("data root"); }
+    // Makes the named folder inside dir the data folder. A test may call it again to move there
+    // from the folder that SetUp() chose; data always names the current one.
+    void useDataFolder(const std::string& name) {
+        data = dir.str() + "/" + name;
         ::setenv("LUMORA2_DATA", data.c_str(), 1);
         // Must follow setenv(), or the list would be built without the folder the tests expect.
         // The folder is only named so far, not created.
@@ -81,6 +84,17 @@
         // expanding the name creates them.
         EXPECT_TRUE(fs::is_directory(data + "/" + name)) << name;
     }
+}
+
+TEST_F(PathVariables, RebuildingTheListFollowsTheEnvironment) {
+    // Expanding first shows that the list is in use before the folder changes.
+    EXPECT_EQ(FileName::expandPath("%Log%/a.log"), data + "/Log/a.log");
+    useDataFolder("moved root");
+    EXPECT_EQ(FileName::expandPath("%AppData%"), data);
+    EXPECT_EQ(FileName::expandPath("%Log%/a.log"), data + "/Log/a.log");
+    EXPECT_TRUE(fs::is_directory(data + "/Log"));
+    // The program's own folder does not depend on the data folder.
+    EXPECT_EQ(FileName::expandPath("%AppInstall%"), programFolder());
 }
 
 TEST_F(PathVariables, TimestampFileNames) {
